When a check in the file system tests fails, the report often does not say what went wrong. The read, copy and removal statuses are enum class values without readable names. The attribute listing is compared as two whole maps with numeric bits and GBK names. The checks for stray files give only a count. A failed first copy also hides the reason that the copy function can supply. Please make these failures understandable from the test log alone: status names, the differing entries with their attributes, the names found in the folder, and the copy error. What is checked must stay the same.

These tests already check the right things, so my concern is what a person reads when one of them fails. Many of these checks depend on the file system below the temporary folder, and a failure may appear only on a machine I cannot easily reach. In that situation the log is all there is, and at present it leaves out facts that the test has in its hands.

The statuses are the most frequent case. `ReadFileContents`, `CopyToNewFile` and `RemoveIfUnchanged` return `TReadStatus`, `TCopyStatus` and `TRemoveStatus`, which are all enum class types. A scoped enum does not convert implicitly to an integer, and gtest has no way to know the names of its values. `EXPECT_EQ` then probably falls back to the raw bytes of the object. A reader has to find the declaration and count enumerators to learn which status came back.

Take the sparse file check as an example. Suppose that `ReadFileContents` returned `Failed` for the huge file instead of `TooLarge`. `Failed` is the fifth value of `TReadStatus` and `TooLarge` is the fourth, so the present report can at best show a 4 against a 3 in some form. With the new lines it reads `ReadFileContents(path, contents) gives Failed, expected TooLarge`. That already tells me whether to look at the size check or at some other error.

The usual gtest answer is a `PrintTo` function for each enum, and I considered it first. Argument-dependent lookup would have to find it in `webward` itself, because a function inside the unnamed namespace is not found that way from gtest's templates. If another test file of the same program compares the same enum without that printer, the same gtest template is instantiated with two different meanings. That breaks the one definition rule, and the linker may keep either version. The proper place for such printers is a shared header, and this change is meant to stay within the tests here.

I therefore use a predicate formatter that is local to this file. `SameStatus` is a template in the unnamed namespace that compares the two enum values with `==` and builds a failure text through the `StatusName` overloads. `EXPECT_PRED_FORMAT2` calls it with the source text of both arguments and with their values, so the call under test is still quoted in the report. The comparison is made on the enum values and not on their names, so the check is exactly as strict as `EXPECT_EQ`.

The `StatusName` switches have no `default` label. If someone adds a status later, a compiler that warns about unhandled enumerators can point at the switch. Until the name is added, the function returns a text such as `unknown TReadStatus`, so the failure report still works. The comparison does not depend on that text, which means that two unknown values cannot be taken for equal because they share a name.

The attribute listing has a different problem. `EXPECT_EQ(attributes, expected)` compares two maps with ten expected entries, and its report prints both maps whole. The reader must find the difference by eye, and the attribute bits appear as decimal numbers. In addition, the names are GBK text inside the program, so the Chinese name in the expected map is not readable as it stands in a UTF-8 log.

Suppose that the socket `sock.php` were listed as a regular file, with `faArchive` instead of 0. The effect on the report is what matters: today the two long maps differ in one place, where one shows 32 and the other shows 0. `ListingDifference` adds a single line for this case, namely `sock.php: listed with faArchive, expected 0`. Entries that agree are not mentioned.

`ListingDifference` walks both maps, because a difference can lie on either side. An expected name that is absent is reported as not listed, and a listed name that nobody expects is reported as not expected. The second loop matters for a stray `.` or `..`, which would exist only in the listed map. Names pass through `Gb18030ToUtf8Lossy`, which replaces invalid bytes instead of failing, and a diagnostic should behave like that when the name itself is what is broken.

`AttributeText` covers all six flags of `TFileAttribute`, although the tests expect only some of them. An unexpected bit is precisely what the report should name. Bits that have no name are left over as a number at the end, and an entry without any bits gives `0`, so the text is never empty. For example, the value 0x21 becomes `faReadOnly | faArchive`.

The stray file checks count directory entries with `std::distance`. A count of 2 where 1 was expected proves that something was left behind, but not what it is. The name of a leftover is the best clue here, since it probably shows which step of a removal or an atomic write created it. `NamesIn` lists the names in the folder, and both count checks append that list to their message. I keep the counts as the actual checks and use the names only for the message.

The copy test has the most direct gap. `CopyToNewFile` takes an optional `error` argument, and the second call in the test passes it, but the first call does not. If the copy of `a.php` fails, the test stops at the assertion without giving the reason. I move the `error` string up, pass it to the first call and stream it into the assertion. Reusing the string for the second call is safe as long as a successful copy leaves it empty, which fits its description as receiving the reason why a copy failed. The second call must still produce the text `cannot open` itself.

The cost in a passing run is small. gtest evaluates what is streamed after an assertion only when the assertion fails, so `ListingDifference` and `NamesIn` do not run in the good case. `NamesIn` can throw if the folder is missing, but the count expression beside it iterates over the same folder first and would throw before it. Each call under test is still evaluated once, because the formatter receives its result as an argument.

I do not add tests for these helpers, since they only build text and decide nothing, apart from the plain equality in `SameStatus`. The sensible way to check them is to change one expected value locally, for instance a status in the read table and an attribute in the listing, and to read the resulting report. The existing messages stay where they were: the case name follows the read status, and the removal error follows the removal status. The text `nothing is left aside` remains as the start of its longer message.

@@ -34,6 +34,102 @@
 using test::ReadFile;
 namespace fs = std::filesystem;
 
+// The status values by name, for failure messages: gtest on its own cannot name the value of an
+// enum class. The switches have no default, so a compiler can warn about a value added later.
+const char* StatusName(TReadStatus status) {
+    switch (status) {
+        case TReadStatus::Ok: return "Ok";
+        case TReadStatus::Missing: return "Missing";
+        case TReadStatus::NotRegularFile: return "NotRegularFile";
+        case TReadStatus::TooLarge: return "TooLarge";
+        case TReadStatus::Failed: return "Failed";
+    }
+    return "unknown TReadStatus";
+}
+
+const char* StatusName(TCopyStatus status) {
+    switch (status) {
+        case TCopyStatus::Ok: return "Ok";
+        case TCopyStatus::Exists: return "Exists";
+        case TCopyStatus::Changed: return "Changed";
+        case TCopyStatus::Failed: return "Failed";
+    }
+    return "unknown TCopyStatus";
+}
+
+const char* StatusName(TRemoveStatus status) {
+    switch (status) {
+        case TRemoveStatus::Removed: return "Removed";
+        case TRemoveStatus::Changed: return "Changed";
+        case TRemoveStatus::Missing: return "Missing";
+        case TRemoveStatus::Failed: return "Failed";
+    }
+    return "unknown TRemoveStatus";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status values, reported by name. A PrintTo would have
+// to stand in the namespace of the enums, where it could clash with other test files.
+template <typename TEnum>
+testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, TEnum actual,
+                                    TEnum expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << StatusName(actual) << ", expected "
+                                       << StatusName(expected);
+}
+
+// Attribute bits as the flags are written in the source; bits without a name stay a number.
+std::string AttributeText(std::uint32_t attributes) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } flags[] = {
+        {faReadOnly, "faReadOnly"}, {faHidden, "faHidden"},       {faSysFile, "faSysFile"},
+        {faVolumeId, "faVolumeId"}, {faDirectory, "faDirectory"}, {faArchive, "faArchive"},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if ((attributes & flag.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += flag.name;
+        attributes &= ~flag.bit;
+    }
+    if (attributes != 0 || text.empty()) {
+        if (!text.empty()) text += " | ";
+        text += std::to_string(attributes);
+    }
+    return text;
+}
+
+// One line for each entry in which two listings differ, with the GBK names turned into UTF-8.
+std::string ListingDifference(const std::map<std::string, std::uint32_t>& listed,
+                              const std::map<std::string, std::uint32_t>& expected) {
+    std::string text;
+    for (const auto& [name, attributes] : expected) {
+        const auto found = listed.find(name);
+        if (found == listed.end()) {
+            text += "\n  " + Gb18030ToUtf8Lossy(name) + ": not listed, expected " + AttributeText(attributes);
+        } else if (found->second != attributes) {
+            text += "\n  " + Gb18030ToUtf8Lossy(name) + ": listed with " + AttributeText(found->second) +
+                    ", expected " + AttributeText(attributes);
+        }
+    }
+    for (const auto& [name, attributes] : listed) {
+        if (expected.count(name) != 0) continue;
+        text += "\n  " + Gb18030ToUtf8Lossy(name) + ": listed with " + AttributeText(attributes) + ", not expected";
+    }
+    return text;
+}
+
+// The names in a folder, so that a wrong number of entries also tells which file is too many.
+std::string NamesIn(const std::string& folder) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!text.empty()) text += ", ";
+        text += entry.path().filename().string();
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
 // A listening Unix socket bound at `path`, closed at the end.
 struct BoundSocket {
     int fd;
@@ -86,7 +182,7 @@
         {"sock.php", 0},
         {Gbk("木马.php"), faArchive},
     };
-    EXPECT_EQ(attributes, expected);
+    EXPECT_EQ(attributes, expected) << "entries that differ:" << ListingDifference(attributes, expected);
 }
 
 TEST(FileSystem, ListingGivesSizeAndModificationTime) {
@@ -146,7 +242,7 @@
         // Starting from old text shows that contents is emptied on every refusal, not just left
         // alone.
         std::string contents = "stale";
-        EXPECT_EQ(ReadFileContents(dir / c.name, contents), c.status) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, ReadFileContents(dir / c.name, contents), c.status) << c.name;
         EXPECT_EQ(contents, c.contents) << c.name;
     }
 }
@@ -161,7 +257,7 @@
     close(fd);
     if (!sparse) GTEST_SKIP() << "the file system cannot hold a sparse 1 TiB file";
     std::string contents;
-    EXPECT_EQ(ReadFileContents(path, contents), TReadStatus::TooLarge);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadFileContents(path, contents), TReadStatus::TooLarge);
     EXPECT_TRUE(contents.empty());
 }
 
@@ -207,7 +303,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a later change time
         c.meanwhile(path, dir);
         std::string error;
-        EXPECT_EQ(RemoveIfUnchanged(path, seen, error), c.expected) << error;
+        EXPECT_PRED_FORMAT2(SameStatus, RemoveIfUnchanged(path, seen, error), c.expected) << error;
         if (c.left) {
             EXPECT_EQ(ReadFile(path), c.left);
         } else {
@@ -216,7 +312,7 @@
         // The content check looks at one name only; counting the entries also finds a file left
         // under another name.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "site"), fs::directory_iterator{}), c.left ? 1 : 0)
-            << "nothing is left aside";
+            << "nothing is left aside; the folder holds: " << NamesIn(dir / "site");
     }
 }
 
@@ -225,15 +321,17 @@
     TempDir dir;
     WriteFile(dir / "a.php", "threat");
     struct stat copied {};
-    ASSERT_EQ(CopyToNewFile(dir / "a.php", dir / "copy", &copied), TCopyStatus::Ok);
+    std::string error;
+    ASSERT_PRED_FORMAT2(SameStatus, CopyToNewFile(dir / "a.php", dir / "copy", &copied, &error), TCopyStatus::Ok)
+        << error;
     struct stat original {};
     ASSERT_EQ(stat((dir / "a.php").c_str(), &original), 0);
     // The record describes the source and not the new copy, which the equal inode number proves.
     EXPECT_EQ(copied.st_ino, original.st_ino);
     EXPECT_EQ(copied.st_size, 6);
     EXPECT_EQ(ReadFile(dir / "copy"), "threat");
-    std::string error;
-    EXPECT_EQ(CopyToNewFile(dir / "missing", dir / "copy2", nullptr, &error), TCopyStatus::Failed);
+    EXPECT_PRED_FORMAT2(SameStatus, CopyToNewFile(dir / "missing", dir / "copy2", nullptr, &error),
+                        TCopyStatus::Failed);
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "copy2"));
 }
@@ -251,7 +349,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The empty braces are the end iterator, so this counts the entries: only Config.xml may
     // remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "the folder holds: " << NamesIn(dir.Path());
 
     // A missing parent folder is a failure; it is not created on the way.
     EXPECT_FALSE(WriteFileAtomic(dir / "no-such-folder/x", "data"));
